Each memory benchmark case reports only its own peak resident size, although the point is to compare large and endless inputs with the 200-word text. A case run alone through a filter has nothing to be compared with. Make each case also report the 200-word peak, and its own growth over that in MiB and as a ratio. One extra short run per larger case is acceptable.

The comment above `peak_kib` says that the large inputs and the endless pipe are measured against the 200-word text, but `BM_PeakMemory` makes no such comparison. It takes the largest `peak_kib` result and stores one counter, `peak_MiB`. Whoever reads the results has to find the row for `-1`, which stands for the 200 words, and work out the difference. If only the 100 MB case is selected with `--benchmark_filter`, that row is missing and the number says little about whether memory stays bounded.

I could keep the peak of the `-1` case in a static variable and use it in the later cases, since `-1` is registered first. That would save a run, but the comparison would then depend on the registration order and on the filter, and the filtered run is exactly where the reference is missing today. So each case with `mb >= 0` measures the 200 words itself, with the same `peak_kib` function and the same 6.0 second limit. This run comes before the `for (auto _ : state)` loop, so the time reported for a case still covers only its own input. The cost is one more run of at most about six seconds per larger case, the same limit as the run these cases already make.

For the `-1` case a second run would measure the same thing twice, so I use its own peak as the reference. It then reports a growth of 0 and a ratio of 1. I prefer that to leaving the counters out, because rows with the same set of counters line up in tabular output. As an example, take a 100 MB case that peaks at 20480 KiB while the 200 words peak at 10240 KiB. The present lines give `peak_MiB` as 20 and nothing else. The new lines give the same 20, plus `small_MiB` as 10, `growth_MiB` as 10 and `peak_ratio` as 2.

The reference run can fail too, since `peak_kib` returns -1 when it cannot create its pipe. Dividing by that value would give a meaningless negative ratio, so the new counters are set only when both peaks are positive. Otherwise the case is skipped with the existing message, "orvanta-say did not run", which is just as true of the reference run. This means that a larger case is now also skipped when only its reference fails. I think that is right, because its result would lack the comparison it exists for. The input file is still removed afterwards in either case.

The comment has to name the new counters and mention the additional run. There is no fixed value to assert here, because the peaks depend on the machine. What is worth checking by hand is that the `-1` case shows a growth of 0 and a ratio of 1, and that a larger case selected alone shows all four counters.

@@ -136,6 +136,10 @@
 // (ru_maxrss) reading 2 MB, 100 MB and an endless pipe, each ended by
 // SIGTERM after a few seconds of speaking (the reading is bounded, so the
 // peak comes within them), against the 200-word text read to its end.
+// Every case but the 200 words itself runs those words once more before
+// its own input, so that it can be read alone.  Counters: the peak of the
+// case (peak_MiB) and of the 200 words (small_MiB), how far the first lies
+// above the second (growth_MiB), and the first / the second (peak_ratio).
 // range(0): MB of input, 0 for the endless pipe, -1 for the 200 words.
 long peak_kib(const std::string &input_file, bool endless, double seconds) {
   int in[2];
@@ -199,10 +203,20 @@
     std::ofstream out(input);
     for (size_t written = 0; written < static_cast<size_t>(mb) << 20; written += block.size()) out << block;
   }
+  // Outside the loop: the time of the case stays that of its own input.
+  long small_peak = 0;
+  if (mb >= 0) small_peak = peak_kib(text_file(200), false, 6.0);
   long peak = 0;
   for (auto _ : state) peak = std::max(peak, peak_kib(input, mb == 0, 6.0));
-  if (peak <= 0) state.SkipWithError("orvanta-say did not run");
+  if (mb < 0) small_peak = peak;
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  if (peak <= 0 || small_peak <= 0) {
+    state.SkipWithError("orvanta-say did not run");
+  } else {
+    state.counters["small_MiB"] = static_cast<double>(small_peak) / 1024.0;
+    state.counters["growth_MiB"] = static_cast<double>(peak - small_peak) / 1024.0;
+    state.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(small_peak);
+  }
   if (mb > 0) std::remove(input.c_str());
 }
 BENCHMARK(BM_PeakMemory)->ArgName("input_MB")->Arg(-1)->Arg(2)->Arg(100)->Arg(0)
